The tests for failed materialization cancel only before the call starts, and after a live stream is refused they check only the destination's content. Please also cover a cancel that arrives while the download is under way: the previous file must survive, nothing may be left beside it, and a later call must still succeed. Listeners cancel half-way, so a stray temporary in their folder matters.

The existing failure test calls `mo.cancel.cancel()` before it calls `materialize` on a 500000-byte file. The call therefore begins with a token that is already cancelled, and it probably gives up before it has written anything. The text "media cache request canceled" and the surviving "previous" content are worth checking, but they say little about a cancel that finds a copy in progress. That is the case where a temporary file exists and has to be cleaned up.

There is a second, smaller gap. After the live stream is refused, the test only reads `dest` again. It would still pass if a temporary with some other name were left in the folder. `leftover_temporaries` answers that question, but the destination sits directly in the fixture's temporary directory, which also holds the cache folder. I don't want the cache's own files to confuse that check, so I give the destination a folder named `out` and look there once, at the end of the test. A temporary left by the cancelled call or by the refused live stream would then show up, because both aim at the same `dest`.

For the half-way cancel I need a download that has certainly begun and certainly cannot finish. The test server can hold a body back at a given byte, so no sleep is needed. The body is 5242883 bytes and the hold stands at 2097152. The test waits until the progress callback has reported at least 1048576 bytes, then cancels from the main thread while `materialize` runs on another. I considered cancelling from inside the progress callback, which would save the thread, but the callback may run while the engine holds one of its locks, and a token's canceller must not hold a mutex that a waiter uses. A separate thread is also closer to how a user cancels.

With the present lines, a cancel at 0 bytes is the only one tried. With the new ones, a cancel after at least 1048576 of 5242883 bytes must raise `InterruptedError`, leave `dest` reading "previous" and leave no temporary in `out`. I check the exception's type and not its text, because the documented promise for a cancelled wait is the type, and the wording at that stage may come from a different spot. If the progress never reaches the threshold, the expectation fails, but the cancel is still sent and the thread is still joined, so the test should not hang on the held body.

The last step lifts the hold, puts a fresh `CancelToken` in the options and calls `materialize` again for the same address. The file must then equal the served body exactly. This pins down that an interrupted download does not spoil the cache entry for the next attempt. I don't assert how many bytes the second call fetches, since how much of the first download is kept depends on chunk and manifest handling, which is a separate matter.

@@ -96,7 +96,9 @@
 
 TEST_F(CacheEngineTest, FailedMaterializationLeavesNoPartialFile) {
     serve("/m.mp3", 500000);
-    const fs::path dest = fs::path(tmp.path().toStdString()) / "m.mp3";
+    // A folder of its own, so that whatever a failure leaves beside the file shows.
+    const fs::path dest = fs::path(tmp.path().toStdString()) / "out" / "m.mp3";
+    fs::create_directories(dest.parent_path());
     write_text(dest, "previous");
     MaterializeOptions mo;
     mo.cache_dir = dir;
@@ -120,6 +122,34 @@
                   [&] { svc->materialize(srv.url("/live.mp3"), dest, mo); }),
               "live HTTP streams are not cacheable");
     EXPECT_EQ(read_text(dest), "previous");
+    EXPECT_TRUE(leftover_temporaries(dest.parent_path(), ".mp3").empty());
+}
+
+// A cancel that arrives half-way, while the server holds the rest back: the destination keeps its
+// old content with nothing beside it, and a later call still delivers the whole body.
+TEST_F(CacheEngineTest, MaterializationCanceledHalfWayLeavesThePreviousFile) {
+    const QByteArray body = serve("/h.mp3", 5 * 1024 * 1024 + 3);
+    const fs::path dest = fs::path(tmp.path().toStdString()) / "out" / "h.mp3";
+    fs::create_directories(dest.parent_path());
+    write_text(dest, "previous");
+    srv.hold_body_at("/h.mp3", 2 * 1024 * 1024);
+    MaterializeOptions mo;
+    mo.cache_dir = dir;
+    std::atomic<std::int64_t> seen{0};
+    mo.progress = [&](std::int64_t done, std::int64_t) { seen = done; };
+    std::thread run([&] {
+        EXPECT_THROW(svc->materialize(srv.url("/h.mp3"), dest, mo), InterruptedError);
+    });
+    EXPECT_TRUE(wait_until([&] { return seen.load() >= 1024 * 1024; }));
+    mo.cancel.cancel();
+    run.join();
+    EXPECT_EQ(read_text(dest), "previous");
+    EXPECT_TRUE(leftover_temporaries(dest.parent_path(), ".mp3").empty());
+
+    srv.release_body("/h.mp3");
+    mo.cancel = CancelToken();
+    svc->materialize(srv.url("/h.mp3"), dest, mo);
+    EXPECT_EQ(file_bytes(dest), body);
 }
 
 // The system refuses the kernel copy from here on, for this thread and those it starts, with
